Deleting a key's record from the install log leaves lines behind when the section lists that key more than once, so a later run still finds an item already removed. Deleting a key should clear all its lines, including those with different values.

DeleteLogRecord erases the whole section for an empty key and otherwise makes one call to DeleteKey. That call removes only the first line with the key, and it returns a negative number when there is none. One call is enough only while a section holds a key once. The log's append-mode sections, such as CopyFiles and CreateDirs, do not promise that: they may hold the same key with different values, and older logs may even repeat an identical line. The uninstall actions delete their record by section and key, and readers of the log take each key once, so one deletion per key is probably all a repeated key ever gets.

Take a CopyFiles section that lists the key a.dll twice with an empty value. Today DeleteLogRecord for a.dll returns true but leaves the second line, so LogKeyExists still answers true for it. With the new behaviour both lines go and LogKeyExists answers false. If the two lines are a.dll=1 and a.dll=2, a.dll=2 survives today, and afterwards neither does.

I repeat DeleteKey until its result is negative, in a small helper beside WritableLog. Changing DeleteKey itself would affect every other INI file, and its first-line behaviour is its declared contract. Asking LogKeyExists before each deletion would also work, but it costs an extra lookup per line, and DeleteKey already reports when nothing is left. I take the writable instance once, so the whole loop works on the same log object.

A key that occurs once loses its one line as before, and a missing key ends the loop on the first call; both still return true. The empty key still erases the section, and nothing happens while logging is not possible. One point still has to be checked: whether a caller deletes one of several programs logged under the same key and expects the others to stay. A test should pin down identical lines, lines with different values, and a neighbouring key that survives.

@@ -25,6 +25,13 @@
     system::TnvIniFile& log = system::CachedIniFile(InstallLog().LogFileName, true);
     log.AtomicWrites = true;
     return log;
+}
+
+// Deletes every line of the key from the section. DeleteKey takes only the first line with the key and
+// answers a negative number once there is none left.
+void DeleteKeyLines(system::TnvIniFile& log, std::string_view section, std::string_view key) {
+    while (log.DeleteKey(section, key) >= 0) {
+    }
 }
 
 } // namespace
@@ -97,11 +104,13 @@
 
 bool DeleteLogRecord(std::string_view section, std::string_view key) {
     if (!LoggingPossible()) return false;
-    // An empty key removes the whole section.
+    system::TnvIniFile& log = WritableLog();
+    // An empty key removes the whole section. Any other key loses all its lines: an append-mode section
+    // may hold it with several values, and an older log may repeat the same line.
     if (key.empty())
-        WritableLog().EraseSection(section);
+        log.EraseSection(section);
     else
-        WritableLog().DeleteKey(section, key);
+        DeleteKeyLines(log, section, key);
     return true;
 }
 
